When an author misspells a curve keyword that carries its sharpness digit, the note about the field is of little help. "crvad4" is answered with "curvad3", which would change the sharpness if copied, and "cruvas5", one slip away from a valid keyword, gets no suggestion of a curve at all. The suggestion should keep the digit the author wrote, and the side as far as the field tells it, so that it can be copied as it stands. A curve keyword already spelt correctly should not be answered with a different curve. Other suggestions stay as they are.

The loop in keyword_suggestion measures the trimmed word against info.written, the one usual spelling of each keyword. That suits a keyword with a fixed spelling, but a curve keyword has a variable ending. Its usual spelling is "curvad3", where "d" is the side and "3" is the sharpness. The author chooses both of these characters, yet the distance counts any other choice as a typing error.

Two faults follow. For "cruvas5" the distance to "curvad3" is 3: one swap of neighbours, "s" against "d", and "5" against "3". The written keyword has seven characters, so allowed_distance gives 2, and the curve is passed over although the real slip is a single swap. For "crvad4" the distance is 2, one missing letter plus "4" against "3", so the curve is accepted and the text reads: did you mean "curvad3"? That is worse than silence, because copying it turns a curve of sharpness 4 into one of sharpness 3. The text goes into the detail of a diagnostic, where the author is likely to trust it.

I could raise the allowed distance for curves, but then "cruvas5" would merely get the wrong "curvad3" as well, and unrelated words would come within reach. I could also put every combination of side and digit in the keyword table, but the readers and other tools use the same table, and there the curve is one keyword. The ending only matters when a spelling is suggested, so the handling belongs here: when the keyword is Keyword::Curve and the word holds a sharpness digit, I measure against curve spellings that have that digit.

For the digit I use curve_sharpness, which is how the readers pick it: the first of the digits 1 to 6 that the field holds, tested in that order. The suggestion therefore agrees with what a reader would take from the same characters. It also copes with a misplaced digit: "cruva5d" is two swaps from "curvad5" and gets that suggestion. If the word holds none of these digits, curve_sharpness returns null and the comparison stays with info.written, since there is no sharpness to preserve.

The side needs more care, because the misspelling may involve the side letter itself. In "curvsa5" the "s" is no longer next to the digit, so looking only at the character before the digit would suggest a right curve. Measuring both spellings avoids that: "curvas5" is 1 away and "curvad5" is 2 away, so the left curve wins. When both are equally far, I fall back on curve_turns_left, the readers' rule that an "s" anywhere means left and anything else means right. So "cruva5", which is 2 away from both, gives "curvad5".

The check for distance 0 has to apply to the nearer of the two spellings, not to each in turn. With "curvas5" as input, the right-hand spelling is 1 away and the left-hand one is 0 away. If both went through the loop as separate candidates, the right-hand one would be accepted before the exact one was skipped, and a correct keyword would be told to turn the other way. The present lines give distance 2 for that input and answer "curvad3". Choosing the nearer spelling first gives 0, and the curve is not suggested.

With the new lines, "cruvas5" is 1 from "curvas5" and 2 from "curvad5", so the text becomes: did you mean "curvas5"? For "crvad4" the distances are 1 to "curvad4" and 2 to "curvas4", so the answer is "curvad4". "cruvad3" still gives "curvad3", because the right-hand spelling with digit 3 is the written one.

The suggested text can now differ from info.written, so the loop can no longer remember just a pointer to the table entry. It keeps the spelling together with its distance in a std::optional, and the final line quotes that text. The length test before the measurement still holds, because I replace the last two characters of the written keyword with two others and the length does not change. The cost stays bounded too: at most one extra measurement, and only for a curve word that has passed the length test. An earlier keyword still wins a tie, since a later one must be strictly nearer.

Tests should pin down "cruvas5" and "crvad4" with the outcomes above, "curvsa5" for the side taken from a swapped letter, and "cruva5" for the fallback to the right. "curvas5" in the line description should give no suggestion of another curve, most likely an empty string unless another keyword happens to be close. A word without a digit, such as "cruvad", should keep its answer "curvad3", and one ordinary keyword such as "pendneza" is enough to guard the path that compares with the written form.

@@ -1,10 +1,13 @@
 #include "compiler/keyword_suggestion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compiler/keywords.h"
 #include "scenario/file_names.h"
+#include "scenario/format.h"
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 bool belongs_to(KeywordPlace place, SourceKind source) {
   return (place == KeywordPlace::Service) == (source == SourceKind::Service);
+}
+
+/// The keyword of a curve to one side ("d" or "s") at one sharpness, made from the one usually written:
+/// the last two characters of "curvad3" are its side and its digit, and these take their place.
+std::string curve_keyword(std::string_view written, char side, char digit) {
+  std::string text(written.substr(0, written.size() - 2));
+  text += side;
+  text += digit;
+  return text;
 }
 
 }  // namespace
@@ -54,6 +66,27 @@
   return text;
 }
 
+/// A spelling of a keyword, and how far a word is from it.
+struct Spelling {
+  std::string text;
+  std::size_t distance;
+};
+
+/// The spelling of a keyword that a word is nearest to. Only a curve has more than the one written: its
+/// side and its sharpness are the author's choice and no slip, so a word that holds a sharpness digit is
+/// measured against both sides at that digit. When both are as far, the readers' rule for the side
+/// decides. Every spelling is as long as the one written.
+Spelling nearest_spelling(const KeywordInfo& info, std::string_view word) {
+  const CurveSharpness* sharpness = info.keyword == Keyword::Curve ? curve_sharpness(word) : nullptr;
+  if (!sharpness) return {std::string(info.written), keyword_distance(word, info.written)};
+  const std::string right = curve_keyword(info.written, 'd', sharpness->digit);
+  const std::string left = curve_keyword(info.written, 's', sharpness->digit);
+  const std::size_t to_right = keyword_distance(word, right);
+  const std::size_t to_left = keyword_distance(word, left);
+  const bool turns_left = to_left == to_right ? curve_turns_left(word) : to_left < to_right;
+  return turns_left ? Spelling{left, to_left} : Spelling{right, to_right};
+}
+
 }  // namespace
 
 std::string keyword_suggestion(std::string_view field, SourceKind source) {
@@ -66,18 +99,17 @@
   }
   const std::string_view word = trimmed(field);
   if (word.empty()) return {};
-  const KeywordInfo* best = nullptr;
-  std::size_t best_distance = 0;
+  std::optional<Spelling> best;
   for (const KeywordInfo& info : keyword_table()) {
     if (!belongs_to(info.place, source)) continue;
     const std::size_t allowed = allowed_distance(info.written.size());
     // A word much longer or shorter than the keyword cannot be within reach: not measured.
     if (word.size() > info.written.size() + allowed || word.size() + allowed < info.written.size()) continue;
-    const std::size_t distance = keyword_distance(word, info.written);
-    if (distance > allowed || distance == 0 || (best && distance >= best_distance)) continue;
-    best = &info;
-    best_distance = distance;
+    Spelling nearest = nearest_spelling(info, word);
+    if (nearest.distance > allowed || nearest.distance == 0) continue;
+    if (best && nearest.distance >= best->distance) continue;
+    best = std::move(nearest);
   }
   if (!best) return {};
-  return "did you mean " + quoted(best->written) + "?";
+  return "did you mean " + quoted(best->text) + "?";
 }
